Input that the sheet grid cannot take is lost without a proper answer. When a key pressed in the grid commits an open in-place editor and the cell refuses the text, the editor closes and the key acts anyway, so the user has to type the value again. And when a letter such as "ä" is typed on a cell, without Ctrl or Alt, nothing happens and nothing says why. Refused text should stay in the editor, in sight and ready to be corrected, and the key should do nothing else. An untypable character should be answered with a beep and a notice that names the cell and the character. Choice windows keep ignoring such characters.

The first problem is in keyPressEvent. Once the special cases above it are done, it calls closeEditor(true) and ignores the result, then goes on to the command menu and the other keys. closeEditor has a second parameter, keepOnRefusal, which defaults to false, and the comment at its definition says that every caller in this file leaves it so. CellEditor documents that false is returned when the cell refused the text, and that the editor stays open only when keepOnRefusal is set. A refusal here therefore costs the user the typed text.

This can happen in ordinary use. A QLineEdit ignores keys it has no use for, PageDown for example, and Qt then passes them on to the parent widgets, which brings them to the grid while the editor is still open. CellEditor's own description promises that a text the cell refuses stays in it to be mended. Enter inside the editor probably honours that already, so the grid's key path is the odd one out.

Suppose a frequency cell holds the typed text "abc" and the user presses PageDown. At present the commit is refused, the editor closes, "abc" is gone and the cursor pages down to another row. With the new lines, closeEditor(true, true) returns false, the editor is still open on "abc", and keyPressEvent returns before PageDown reaches the model. The user corrects the text where it stands.

I test editorOpen() as well as the return value. The header says what false means for a refusal, but it does not say what is returned when no editor is open, and a wrong guess would make the grid swallow every key. Requiring both conditions means the key is dropped only when there really is an open editor to go back to. In that case I also call ensureVisible on the editor's cell and give the line edit the focus. The grid can be scrolled while the editor is open, and a beep about text that is out of sight would help little.

I leave commitEditor alone. RepeaterSetWindow calls it when editorOpen() is true and then probably relies on the editor being gone, and the finish-edits message needs the same. Changing the default of keepOnRefusal would reach those callers too, so only the key path asks for the new behaviour. The comment at closeEditor becomes false with this and has to say which caller differs.

The second problem is at the end of keyPressEvent. A key that yields no event code falls through to QAbstractScrollArea::keyPressEvent, which does nothing visible with a letter. The event codes for typing end at 127 in ItemEvent.h, so an "ä" has no code to become. Typing "ä" on a cell named "Name, 1-  5" gives silence today. With the new lines it gives a beep and the notice: Name, 1-  5: "ä" cannot start an entry, only a single ASCII character can.

Passing the character on to the model instead would be a different feature. The items would have to accept codes they do not know, and whether a radio text can hold such a letter is not the grid's decision. Telling the user is the part the grid can do alone. The model's cellName gives the name as the sheet shows it, which is the same form the core's own refusals use, so both kinds of notice read alike.

Not every key that falls through is a typed character. Tab, Escape and Delete carry control characters in their text, so untakenText accepts only printable ones. It lets surrogates through, because a character beyond U+FFFF arrives as two halves and neither half counts as printable alone. Ctrl and Alt combinations are left out as shortcuts, and auto-repeat is skipped so that a held key beeps once. The notice is not given in a choice window, where the user picks an entry and does not type a value. The event still goes on to the base class, so its propagation is as before.

carryOut already beeps and emits noticed when an outcome has a notice. I move that pair into tellRefusal and use it in both places, so a refusal sounds and is reported in one way. For a notice from the core the status line is already filled, as the comment there says. For the new notice the grid only emits the signal, so it still has to be checked that the main window shows what noticed carries.

A test should open the editor on a cell, enter text the cell refuses, send PageDown to the grid, and expect the editor still open with its text and the current cell unchanged. A second case with acceptable text should see the editor closed and the cursor moved. For characters, a key event with the text "ä" should emit noticed once with the letter in it, while Tab, Alt with "ä", and an auto-repeated "ä" should emit nothing.

@@ -4,7 +4,9 @@
  * SheetView model over that layout, and the pixel geometry; it runs once at set-up and again after
  * each font change. Each model call returns a DispatchOutcome that apply() carries out: repaints,
  * scrolling, the in-place editor and popups, and re-deliveries that run at once or wait on the
- * Redelivery part. The second constructor makes the grid inside a choice window, sharing the
+ * Redelivery part. Keyboard input that cannot be taken is not dropped in silence: text a cell
+ * refuses when a key commits it stays in the editor, and a character that cannot start an entry is
+ * named in a notice. The second constructor makes the grid inside a choice window, sharing the
  * parent grid's texts, parser and items and reporting its pick back through the parent's apply().
  */
 #include "ui/SheetGridView.h"
@@ -33,6 +35,25 @@
 // While a drag holds the pointer outside the cells, timedScroll runs at this interval and moves
 // one scroll-bar single step each time.
 constexpr int kDragScrollMs = 50;
+
+// A refusal is heard at once, and noticed() carries its reason to whoever shows it.
+void tellRefusal(SheetGridView& grid, const QString& notice) {
+    QApplication::beep();
+    Q_EMIT grid.noticed(notice);
+}
+
+// The visible text of a key press that gave no event code, "ä" for example. Empty for keys whose
+// text is a control character (Tab, Escape, Delete), for Ctrl and Alt combinations, which are
+// shortcuts, and for the repeats of a key held down, so that one press is answered once.
+QString untakenText(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return {};
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return {};
+    const QString text = event.text();
+    // A character beyond U+FFFF comes as two surrogates, neither of them printable alone.
+    const bool visible = std::all_of(text.begin(), text.end(),
+                                     [](QChar c) { return c.isPrint() || c.isSurrogate(); });
+    return visible ? text : QString();
+}
 
 // Navigation keys map straight to SheetKey; F1 to F12 give SheetKey::Function and their number in
 // `function`, which is left untouched for any other key. nullopt sends the caller on to Enter,
@@ -317,10 +338,7 @@
 bool SheetGridView::carryOut(DispatchOutcome& outcome) {
     // A value not taken as given is heard at once; the core has put the
     // reason in the status line.
-    if (!outcome.notice.empty()) {
-        QApplication::beep();
-        Q_EMIT noticed(QString::fromStdString(outcome.notice));
-    }
+    if (!outcome.notice.empty()) tellRefusal(*this, QString::fromStdString(outcome.notice));
     for (const RefreshRequest& r : outcome.refresh)
         redraw(r);
     if (outcome.rangeChanged) viewport()->update();
@@ -447,8 +465,15 @@
         if (auto* popup = qobject_cast<ChoicePopup*>(window())) popup->close();
         return;
     }
-    // Any other key commits an open editor first; the key then acts on the committed sheet.
-    closeEditor(true);
+    // Any other key commits an open editor first; the key then acts on the committed sheet. When
+    // the cell refuses the text, the editor stays open on it and the key does nothing more, since
+    // moving on would throw away what the user typed.
+    if (!closeEditor(true, true) && editorOpen()) {
+        // The grid may have been scrolled since the editor opened.
+        ensureVisible(editor_->cell(), false, false);
+        editor_->lineEdit()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (!parentView_ && menu_->runKey(*event)) return;
     if (k == Qt::Key_Menu && model_->hasCursor()) {
         const CellPos at = model_->current();
@@ -481,6 +506,16 @@
         if (block.size() > 1 && editorOpen()) editor_->setBlock(std::move(block));
         return;
     }
+    // A typed character without an event code never reaches the model, so the grid itself tells the
+    // user. A choice window takes a pick, not typed text, and stays silent.
+    const QString untaken = untakenText(*event);
+    if (!untaken.isEmpty() && !parentView_ && model_->hasCursor()) {
+        const CellPos at = model_->current();
+        const QString name = QString::fromStdString(model_->cellName(at.col, at.row));
+        tellRefusal(*this, QStringLiteral("%1: \"%2\" cannot start an entry, "
+                                          "only a single ASCII character can")
+                               .arg(name, untaken));
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -571,7 +606,8 @@
     return editor_->lineEdit();
 }
 
-// keepOnRefusal defaults to false for every caller in this file.
+// keepOnRefusal defaults to false. In this file only keyPressEvent sets it; the other callers need
+// the editor gone whatever the cell says to its text.
 bool SheetGridView::closeEditor(bool commit, bool keepOnRefusal) {
     return editor_->closeEditor(commit, keepOnRefusal);
 }
